Highlighting a line of SQL builds a temporary string and does a set lookup for each word it tests as a keyword, even for numbers and long column names that cannot be one. Make this cheaper, because it runs during typing, and keep the colouring exactly as it is.

The word branch finds the end of a run of word characters, then evaluates `keywords().contains(text.mid(i, j - i).toUpper())`. For nearly any word, `mid` copies the characters into a new `QString`, `toUpper` converts that temporary, and the set hashes the result. `QSyntaxHighlighter` calls this code again whenever a block changes, so a long statement on one line pays for all its words at each keystroke. Since `isWordChar` accepts digits, underscores and dollar signs, the cost also falls on words like `1200` or `ORDER_NO`, which no keyword can equal.

I want to decide from the characters in place and consult the set only for plausible words. The longest keyword is `CONTAINING` with ten letters, so a longer word can be refused by its length. For the rest, I upper-case ASCII letters into a small stack buffer and wrap it with `QString::fromRawData`, which does not copy the characters. The wrapper lives only for the `contains` call, so the buffer outlives it. A sorted table with case-insensitive comparison would also avoid the copy, but it would mean replacing the existing set, and its case folding might not agree with `toUpper` on every character.

That agreement matters for non-ASCII text. `toUpper` turns a dotless i into a plain `I`, so such a spelling of `in` matches today. When the scan meets a character at or above 0x80, I therefore fall back to the present conversion for the whole word. The length test stays safe, because upper-casing can lengthen a word but does not shorten it. The length constant has to grow if a longer keyword is ever added, so it needs a comment saying so.

For `Select`, the present expression copies six characters and finds `SELECT`; the new code fills six places of the buffer and finds the same entry. For `ORDER_NO`, today's code copies and hashes eight characters to get false, while the new code returns false at the underscore without touching the set. `CUSTOMER_ADDRESS`, at sixteen characters, is refused before any character is read. A test should pin down mixed case, `CONTAINING` at exactly the limit, a keyword followed by a digit or underscore, and the dotless i.

@@ -29,6 +29,27 @@
 // Underscores and dollar signs join words, so RDB$NAME or ORDER_NO stay one word and match no
 // keyword.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+constexpr int kLongestKeyword = 10;   // CONTAINING; raise it with any longer keyword
+
+// Runs for every word of every repainted line, so plain ASCII words are upper-cased on the stack
+// and words that cannot be keywords never reach the set.
+bool isKeyword(const QChar* word, int len)
+{
+    if (len > kLongestKeyword)
+        return false;
+    QChar upper[kLongestKeyword];
+    for (int i = 0; i < len; ++i) {
+        const char16_t c = word[i].unicode();
+        if (c >= 0x80)   // some of these upper-case to ASCII letters, so leave them to Qt
+            return keywords().contains(QString(word, len).toUpper());
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!lower && (c < u'A' || c > u'Z'))
+            return false;   // keywords hold letters only
+        upper[i] = lower ? QChar(char16_t(c - u'a' + u'A')) : word[i];
+    }
+    return keywords().contains(QString::fromRawData(upper, len));
+}
 
 } // namespace
 
@@ -100,7 +121,7 @@
             while (j < n && isWordChar(text[j]))
                 ++j;
             // Compared in upper case, so select and Select both match.
-            if (keywords().contains(text.mid(i, j - i).toUpper()))
+            if (isKeyword(text.constData() + i, j - i))
                 setFormat(i, j - i, keyword_);
             i = j;
             continue;
